The tests for the toolbar entries 导出表格 and 导出存档 leave ordinary uses uncovered. The grid export is tried only on the practice page, so exporting the wrong page's grid would go unnoticed. Nothing covers a cancelled save dialog, or the entries working again after a refused run has ended. The dates and times in the exported practice rows go unchecked too, as does whether the archive keeps its records after an export. Please cover these cases with the program as it stands and keep the existing checks, so that a regression in what users export shows up here.

The tests drive the toolbar entries on a real main window, and the export checks are thinner than their names suggest. The practice grid test answers 2＋3 with 5 and then with 6, exports, and looks for fragments such as "2＋3,＝,6,×" and a trailing ",5". It says nothing about the date and time of a row, although its name promises rows as shown. The archive test compares whole lines but never looks at the archive again afterwards.

The clearest gap is the page shown. MainWindow describes its grid export as the grid of the page shown, and the refusal text 这一页的表格里没有可以导出的题目 also speaks of this page. Yet the grid export is only tried on the practice page. If the export always took practiceGrid(), the existing checks would still pass.

To close that gap I need a situation in which the two readings differ. A finished run leaves two rows on the practice page, and addResultPage() then puts a new result page on top. That page's grid should be empty, since nothing fills it. Exporting there must give the refusal and no file, while an export that took the practice grid would write 页.csv with a header and two rows. A click on page 0 followed by the same entry must then write three lines, which shows that the refusal came from the page and not from a broken export.

I considered filling a result page with rows and exporting those. That needs either the search window or the grid's model, and I would have to check how each is driven from a test. The empty page already separates the page shown from the practice page, so I stay with it.

For the time of a row, both answers are currently given at the same moment of the fixture's clock, 14:30:00. Even a check on the time could not tell whether a row carries its own time or the other row's. I therefore move the clock to 14:31:00 between the answers. The fixture's clock is a plain value that the window asks for, so this needs no waiting.

I compare the CSV with the grid instead of writing the date and time texts into the test. The helper splits a line at its commas and requires every grid cell from Column::Question to Column::Time to be among the parts. This follows the test's own claim, rows as shown, and does not tie the test to one format of the clock. Splitting at commas is safe here because the cells of a 2＋3 row should hold no comma. The test also verifies that the two rows show different times, since otherwise the comparison would prove little.

Here is what that means for a concrete fault. Suppose the line for the answer 6 carried the time of the answer 5. Under the present checks, "2＋3,＝,6,×" and the final ",5" are both still found and the test passes. With the new check, the grid shows the later time in row 1, the line lacks it, and the test fails with the line printed.

A cancelled dialog is the next case. The fixture documents an empty fileToSave as cancelled, and a fresh fixture starts with that value. I give both exports something to write, a finished run and an archive with one record, so that a refusal for lack of data cannot stand in for the cancellation. After clicking each entry there must be no prompt containing 导出完成, and at the end the folder must hold no CSV file, hidden ones included.

I do not demand that a cancelled export stays completely silent. That is probably what happens, but nothing in these tests establishes it, and a check I cannot ground would be worse than none. For the same reason I look only for CSV files instead of comparing the whole folder: SQLite may keep a journal beside the archive, and its coming or going has nothing to do with the export.

The test of the entries during a run proves that all three refuse with 请先结束答题, but it stops there. A window that went on refusing after the run ended would pass. I end the run with the start button and then use the same three entries. One answer was given, so the grid export must have two lines. The archive now needs a record for its export to have something to show, so I seed it with one, and that file must have two lines as well. The worksheet entry must open exactly one window, which ModalWatch counts and closes. The comment above that test says the run is never ended, which becomes false, so it has to change too.

For the archive export I keep the expected records in a named vector, make the archive from it, and read the archive back after the export with readArchive. The records must equal the ones put in. I prefer this to comparing file bytes, because an export must preserve the learner's records, and how SQLite treats its own file is not this test's concern. Opening an archive locks out other openers, so the read also fails if the export still holds the file open.

These cases repeat some steps, so a few small helpers in the anonymous namespace make sense. One names the save path and clicks an entry, one plays the finished run, and one gives the wrong answer 7×8 as a record. The notebook test already spells out that same record, so it can use the helper with identical values. The helper for the run takes the fixture by non-const reference because it moves the clock.

I leave out an export whose save path is the archive itself, and an export of an archive with no records. Both are reasonable questions, but the prompts and results they give would first have to be checked in the export code. Expecting a particular text here would be a guess.

None of this touches the program, and no existing expectation goes away: the fragments, the prompts and the whole archive lines are checked as before. The only new include is QDir, for listing the CSV files in the folder. What the tests should pin down afterwards is that the grid export follows the page shown, that each practice row carries its own time, that cancelling writes no CSV file, that the archive keeps its records, and that the refusal lasts only as long as the run.

@@ -1,5 +1,6 @@
 // The toolbar entries 练习卷, 导出表格 and 导出存档 on the real main window:
 // each reaches its feature with the window's own settings, grids and archive.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QRadioButton>
@@ -40,6 +41,41 @@
     return lines;
 }
 
+// Answers the save dialog with this name in the fixture's folder and clicks the export entry.
+void exportTo(testing::WindowFixture& f, int entry, const QString& name) {
+    f.fileToSave = f.folder.filePath(name);
+    testing::clickEntry(f, entry);
+}
+
+// A finished run in which every question is 2＋3, answered with 5 and, a minute later, with 6.
+void finishRunWithFiveAndSix(testing::WindowFixture& f) {
+    f.fixQuestionsToTwoPlusThree();
+    f.startButton()->click();
+    f.answer(QStringLiteral("5"));
+    f.now = LocalDateTime{2026, 3, 7, 14, 31, 0};
+    f.answer(QStringLiteral("6"));
+    // The second click on the start button ends the run.
+    f.startButton()->click();
+}
+
+// One wrong answer as the archive holds it.
+ArchiveRecord wrongAnswerRecord() {
+    return {"7×8", "54", "×", "2026年3月6日", "9:00:00", AnswerCipher().apply("56")};
+}
+
+// Whether the CSV line holds every cell of the grid row from the question to the time, each with
+// the text the grid shows. No cell of a 2＋3 row holds a comma, so a plain split is enough.
+bool carriesRowAsShown(const QByteArray& line, const LogGridView* grid, int row) {
+    const QList<QByteArray> cells = line.split(',');
+    for (int column = columnIndex(Column::Question); column <= columnIndex(Column::Time);
+         ++column) {
+        if (!cells.contains(testing::WindowFixture::cell(grid, row, column).toUtf8())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each private slot runs as a Qt test on a fresh WindowFixture.
@@ -49,15 +85,8 @@
 private slots:
     void testExportOfThePracticeGridWritesItsRowsAsShown() {
         testing::WindowFixture f;
-        // Every question is 2＋3. It is answered once with 5 and once with 6, and the second click
-        // on the start button ends the run.
-        f.fixQuestionsToTwoPlusThree();
-        f.startButton()->click();
-        f.answer(QStringLiteral("5"));
-        f.answer(QStringLiteral("6"));
-        f.startButton()->click();
-        f.fileToSave = f.folder.filePath(QStringLiteral("习题.csv"));
-        testing::clickEntry(f, entry_index::exportGrid);
+        finishRunWithFiveAndSix(f);
+        exportTo(f, entry_index::exportGrid, QStringLiteral("习题.csv"));
         const QList<QByteArray> lines = csvLines(f.fileToSave);
         // The three lines are one header and the two answered rows.
         QCOMPARE(lines.size(), 3);
@@ -65,16 +94,52 @@
         QVERIFY2(lines[1].contains("2＋3,＝,6,×"), lines[1].constData());
         QVERIFY2(lines[1].endsWith(",5"), lines[1].constData());
         QVERIFY2(lines[2].contains("2＋3,＝,5,√"), lines[2].constData());
+        // The answers are a minute apart, so a line with the other row's time fails here.
+        const LogGridView* grid = f.practiceGrid();
+        const int timeColumn = columnIndex(Column::Time);
+        QVERIFY(f.cell(grid, 1, timeColumn) != f.cell(grid, 2, timeColumn));
+        QVERIFY2(carriesRowAsShown(lines[1], grid, 1), lines[1].constData());
+        QVERIFY2(carriesRowAsShown(lines[2], grid, 2), lines[2].constData());
         QCOMPARE(f.prompts.shown.last(), QStringLiteral("导出完成：习题.csv"));
     }
 
     // No run was started, so the grid holds nothing to export.
     void testAnEmptyGridIsNotExported() {
         testing::WindowFixture f;
-        f.fileToSave = f.folder.filePath(QStringLiteral("空.csv"));
-        testing::clickEntry(f, entry_index::exportGrid);
+        exportTo(f, entry_index::exportGrid, QStringLiteral("空.csv"));
         QCOMPARE(f.prompts.shown.last(), QStringLiteral("这一页的表格里没有可以导出的题目"));
         QVERIFY(!QFile::exists(f.fileToSave));
+    }
+
+    // A new result page holds no rows. The run on the practice page behind it must not be
+    // exported in its place.
+    void testExportOfAGridFollowsThePageShown() {
+        testing::WindowFixture f;
+        finishRunWithFiveAndSix(f);
+        f.window->addResultPage();
+        exportTo(f, entry_index::exportGrid, QStringLiteral("页.csv"));
+        QCOMPARE(f.prompts.shown.last(), QStringLiteral("这一页的表格里没有可以导出的题目"));
+        QVERIFY(!QFile::exists(f.fileToSave));
+        // Back on the practice page, the same entry writes the header and the two rows.
+        testing::clickPage(f, 0);
+        exportTo(f, entry_index::exportGrid, QStringLiteral("页.csv"));
+        QCOMPARE(csvLines(f.fileToSave).size(), 3);
+        QCOMPARE(f.prompts.shown.last(), QStringLiteral("导出完成：页.csv"));
+    }
+
+    // The fixture's save path stays empty, which is what a cancelled save dialog gives. The grid
+    // and the archive both hold something to export.
+    void testACancelledExportWritesNoFile() {
+        testing::WindowFixture f;
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder), {wrongAnswerRecord()}));
+        finishRunWithFiveAndSix(f);
+        for (const int entry : {entry_index::exportGrid, entry_index::exportArchive}) {
+            testing::clickEntry(f, entry);
+            QCOMPARE(f.prompts.shown.filter(QStringLiteral("导出完成")), QStringList());
+        }
+        const QDir folder(f.folder.path());
+        QCOMPARE(folder.entryList({QStringLiteral("*.csv")}, QDir::Files | QDir::Hidden),
+                 QStringList());
     }
 
     void testExportOfTheArchiveWritesEveryRecord() {
@@ -82,15 +147,17 @@
         // Both rows hold the cipher of 12. The export writes the deciphered 12 in the last column
         // even for the row answered 11, and it numbers records from 1.
         const std::string held = AnswerCipher().apply("12");
-        QVERIFY(testing::makeArchive(testing::archivePath(f.folder),
-                                     {{"3×4", "12", "√", "2026年3月6日", "9:00:00", held},
-                                      {"3×4", "11", "×", "2026年3月7日", "9:01:00", held}}));
-        f.fileToSave = f.folder.filePath(QStringLiteral("存档.csv"));
-        testing::clickEntry(f, entry_index::exportArchive);
+        const std::vector<ArchiveRecord> records = {
+            {"3×4", "12", "√", "2026年3月6日", "9:00:00", held},
+            {"3×4", "11", "×", "2026年3月7日", "9:01:00", held}};
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder), records));
+        exportTo(f, entry_index::exportArchive, QStringLiteral("存档.csv"));
         const QList<QByteArray> lines = csvLines(f.fileToSave);
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines[1], QByteArray("1,3×4,12,√,2026年3月6日,9:00:00,12"));
         QCOMPARE(lines[2], QByteArray("2,3×4,11,×,2026年3月7日,9:01:00,12"));
+        // The archive can be opened again and still holds the same records.
+        QVERIFY(testing::readArchive(testing::archivePath(f.folder)) == records);
     }
 
     void testWorksheetOffersTheNotebookOnlyWhenItHoldsQuestions() {
@@ -100,8 +167,7 @@
             testing::WindowFixture f;
             std::vector<ArchiveRecord> records;
             if (wrongAnswerSaved) {
-                records.push_back(
-                    {"7×8", "54", "×", "2026年3月6日", "9:00:00", AnswerCipher().apply("56")});
+                records.push_back(wrongAnswerRecord());
             }
             QVERIFY(testing::makeArchive(testing::archivePath(f.folder), records));
             // Starts with the opposite of the expected value, so the comparison fails if the watch
@@ -141,10 +207,11 @@
         QCOMPARE(fileBytes(archive), archiveBytes);
     }
 
-    // The run is started and one answer is given, but the run is never ended.
+    // The run is started and one answer is given. The run is ended only after each of the three
+    // entries was refused.
     void testWorksheetAndExportsWaitForTheRunToEnd() {
         testing::WindowFixture f;
-        QVERIFY(testing::makeArchive(testing::archivePath(f.folder)));
+        QVERIFY(testing::makeArchive(testing::archivePath(f.folder), {wrongAnswerRecord()}));
         f.fixQuestionsToTwoPlusThree();
         f.startButton()->click();
         f.answer(QStringLiteral("5"));
@@ -163,6 +230,16 @@
         }
         // Neither export wrote the file while the run was going.
         QVERIFY(!QFile::exists(f.fileToSave));
+        // With the run ended, the same entries do their work. Each export writes its header and
+        // one row.
+        f.startButton()->click();
+        exportTo(f, entry_index::exportGrid, QStringLiteral("习题.csv"));
+        QCOMPARE(csvLines(f.fileToSave).size(), 2);
+        exportTo(f, entry_index::exportArchive, QStringLiteral("存档.csv"));
+        QCOMPARE(csvLines(f.fileToSave).size(), 2);
+        const testing::ModalWatch watch;
+        testing::clickEntry(f, entry_index::worksheet);
+        QCOMPARE(watch.opened(), 1);
     }
 };
 
